The rules of the daily reset and the day's reward in DailyRosterManager are hard to follow and easy to break. The condition for taking the reward is written twice, once for the badge and once for the claim, in opposite forms, so a change to one can leave a lit badge that grants nothing. The reset and the making of the free item are also spelled out inside longer screen functions. Please state each of these rules once, in its own place, so the screen functions read as steps. Behaviour, log texts and results must stay the same.

The clearest duplication is the condition for the day's reward. ShowReward computes ready as IsFull() && player && !player->hasClaimedDailyReward, while ClaimDailyReward returns early on !player || player->hasClaimedDailyReward || !IsFull(). The second expression is the exact negation of the first, so the two agree today. Nothing in the code keeps them in agreement, though. A reader has to apply De Morgan's law to confirm it, and a maintainer who adds a condition to one has to remember the other.

The double check itself is intentional and should stay. The comment above ClaimDailyReward says that it checks the conditions again so that a call that does not come from a lit badge grants nothing. What I want to remove is the second wording of the rule, not the second check. Both functions should ask the same question, which I will call CanClaimReward, and each should keep its own response to the answer.

Two other rules are buried in the same way. PopulateDailyTasks opens with a nested block that clears the tasks, clears hasDailyReset, and then either logs an empty shopID or draws a new dailyPackShopID. ClaimDailyReward builds the item it hands over field by field, between finding the source and setting the claimed flag. Neither is wrong, but each makes its function mix a rule of the day with the sequence of the screen.

I will put all three rules in the anonymous namespace that already holds kBarPerTask and kWhite. Private member functions would need declarations in the class, and none of this needs private access: IsFull() is public, and the Player, DailyRoster and BaseShop fields involved are public too. File-local functions therefore keep the class interface as it is. StyleDailyTask calls CountTask, ShowCount and ShowReward on the screen, and those signatures are not affected.

ApplyDailyReset takes the player, the roster and the list of shop IDs by reference. The caller has already returned if either pointer is null, so dereferencing them there is safe. The test of hasDailyReset moves inside as an early return, which removes one level of nesting. The order within the reset stays: tasks first, then the flag, then the log line or the draw. Random::Range is still called once for a non-empty list and not at all for an empty one, so seeded or scripted draws are consumed as before.

Take a pending reset with shopID holding 18, 21 and 30, and a draw that returns 2. The present block sets dailyPackShopID to 30, and the new function does the same from index 2. With an empty shopID and dailyPackShopID at 0, the present code logs that it stays shop item 0, and the check after the block then sets it to kDefaultShopID, which is 18. That check stays in PopulateDailyTasks, because it also applies when no reset is pending. Its comment refers to "the list above", which would no longer be above it, so it should name shopID instead.

For the condition, take a dailyCount of 5 with the reward unclaimed. ready is true now, and the early return in ClaimDailyReward is not taken; CanClaimReward returns true for both. With hasClaimedDailyReward set, or with a dailyCount of 4, the badge is dimmed and the claim returns, before and after. A null player gives false in both places. CanClaimReward tests the pointer before it reads the flag, so passing Player::Instance() straight from ShowReward is safe.

The free item needs some care. It would be shorter to copy the whole source record and set its cost to 0, but that would change what is granted. BaseShop::Price() returns specialOfferCost.discountCost while specialOffer is set, so a full copy of an item with a cost of 250 on offer at 100 would have a price of 100 rather than 0. It would also carry over the Eagles and credits, which the present code leaves out. FreeRewardFrom therefore starts from a default BaseShop and sets the same four fields as today: cost, currencyType, shopType and cardPacks.

I considered deriving kBarPerTask from the number of tasks as well, since 0.2 and five express the same fact. I will leave it alone. Multiplying by 0.2f and dividing by 5 can round differently, and this work should not alter any value that the screen shows. It is also a matter of drawing the bar, not of the reset or the reward.

Tests should pin the behaviour that the move could disturb. For the reset, that means cleared tasks, a cleared hasDailyReset, one scripted draw selecting the expected ID, and the error with an empty list. For the reward, the badge and the claim should agree at counts of 4 and 5, with the claimed flag both set and clear. A source item on special offer should be handed over with a Price() of 0, while the catalogue's record keeps its own cost.

@@ -28,6 +28,42 @@
 namespace {
 constexpr float kBarPerTask = 0.2f;
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// Applies a pending daily reset: every task starts afresh and the day's reward is drawn from
+// shopIDs. Does nothing when no reset is pending.
+void ApplyDailyReset(Player& player, DailyRoster& roster, const std::vector<int>& shopIDs) {
+    if (!player.hasDailyReset) return;
+    for (DailyTask& task : roster.dailyTasks) {
+        task.currentValue = 0;
+        task.hasClaimed = false;
+        task.hasUnlocked = false;
+    }
+    // Cleared once used, so that opening the screen again the same day keeps the collected flags
+    // and the drawn reward.
+    player.hasDailyReset = false;
+    if (shopIDs.empty())
+        engine::Log::Error("DailyRosterManager: no shopID to draw the day's reward from; it stays shop item " +
+                           std::to_string(player.dailyPackShopID));
+    else
+        player.dailyPackShopID = shopIDs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(shopIDs.size())))];
+}
+
+// The one condition of the day's reward, for the badge and for the claim alike: the roster is full
+// and the player has not taken the reward yet.
+bool CanClaimReward(const DailyRosterManager& screen, const Player* player) {
+    return player && !player->hasClaimedDailyReward && screen.IsFull();
+}
+
+// A separate item with a cost of 0, so the shop's own record keeps its price. Only these fields are
+// taken over: a special offer copied along would bring its own price.
+std::shared_ptr<BaseShop> FreeRewardFrom(const BaseShop& source) {
+    auto reward = std::make_shared<BaseShop>();
+    reward->cost = 0;
+    reward->currencyType = source.currencyType;
+    reward->shopType = source.shopType;
+    reward->cardPacks = source.cardPacks;
+    return reward;
+}
 }  // namespace
 
 // The reset comes before the refresh and the count, so that both work from the new day's flags
@@ -36,22 +72,8 @@
     Player* player = Player::Instance();
     DailyRoster* roster = DailyRoster::Instance();
     if (!player || !roster) return;
-    if (player->hasDailyReset) {
-        for (DailyTask& task : roster->dailyTasks) {
-            task.currentValue = 0;
-            task.hasClaimed = false;
-            task.hasUnlocked = false;
-        }
-        // Cleared once used, so that opening the screen again the same day keeps the collected
-        // flags and the drawn reward.
-        player->hasDailyReset = false;
-        if (shopID.empty())
-            engine::Log::Error("DailyRosterManager: no shopID to draw the day's reward from; it stays shop item " +
-                               std::to_string(player->dailyPackShopID));
-        else
-            player->dailyPackShopID = shopID[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(shopID.size())))];
-    }
-    // An ID of 0 means that no reward has been drawn, for instance when the list above was empty
+    ApplyDailyReset(*player, *roster, shopID);
+    // An ID of 0 means that no reward has been drawn, for instance when shopID was empty at a reset
     // on a player who never had one.
     if (player->dailyPackShopID == 0) player->dailyPackShopID = kDefaultShopID;
     // The counters live on the player, so this overwrites the zeros set by the reset with whatever
@@ -111,8 +133,7 @@
 
 // Judged on the count of tasks, not on the bar's sum of fifths.
 void DailyRosterManager::ShowReward() {
-    const Player* player = Player::Instance();
-    const bool ready = IsFull() && player && !player->hasClaimedDailyReward;
+    const bool ready = CanClaimReward(*this, Player::Instance());
     if (korvanBadgeGlow) korvanBadgeGlow->SetActive(ready);
     if (korvanBadge) {
         korvanBadge->color = ready ? kWhite : korvanBadgeInactive;
@@ -126,7 +147,7 @@
 // nothing.
 void DailyRosterManager::ClaimDailyReward() {
     Player* player = Player::Instance();
-    if (!player || player->hasClaimedDailyReward || !IsFull()) return;
+    if (!CanClaimReward(*this, player)) return;
     const MainMenuCanvas* menu = MainMenuCanvas::Instance();
     ShopManager* shop = menu ? menu->shopManager.TryGet() : nullptr;
     const std::shared_ptr<BaseShop> source = ShopDatabase::FindByID(player->dailyPackShopID);
@@ -137,13 +158,7 @@
                              " to grant the day's reward; it waits");
         return;
     }
-    // A separate item with a cost of 0 is handed over, so the shop's own record keeps its price.
-    auto reward = std::make_shared<BaseShop>();
-    reward->cost = 0;
-    reward->currencyType = source->currencyType;
-    reward->shopType = source->shopType;
-    reward->cardPacks = source->cardPacks;
-    shop->CollectDailyReward(reward);
+    shop->CollectDailyReward(FreeRewardFrom(*source));
     // Set after the item has been handed over and before ShowReward, which reads the flag to dim
     // the badge.
     player->hasClaimedDailyReward = true;
